The download probe passes no progress callback to `download_release`, so the bench driver learns how long a download takes but not how it looks to someone watching it. A download can have a good total time and still leave the display frozen for most of it.

Let the probe take an optional `progress` argument, alone or together with `hashed` in either order. With it, the probe should report `progress_calls`, `first_progress_seconds` (when there was a call) and `longest_silence_seconds`, where the silence includes the waits at the start and the end. Runs without `progress` must report what they report today.

The probe times one `download_release` call and passes `{}` as its progress callback. `ReleaseManager::ProgressCallback` is a `std::function`, so `{}` is an empty one and nothing is ever told about the progress. The only timing that comes out is `download_seconds`, taken from `timer.nsecsElapsed()` after the call returns. That total says nothing about how the waiting is spread. A steady download and one that shows nothing until its last moment give the same figure, although a user would judge them very differently.

Three figures cover this: the number of callback calls, the moment of the first one, and the longest stretch without any. I count the stretch from `timer.start()` to the first call, and the one from the last call to the return, because the user waits through those as well. If I compared only neighbouring calls, a slow connection or a long finishing step would disappear from the result. Suppose the callback runs at 0.4, 0.5 and 2.5 seconds and the call returns at 2.6 seconds. Today the probe reports only 2.6 for the time. With `progress` it also reports 3 calls, a first call at 0.4 and a longest silence of 2.0.

I want this to be opt-in rather than always on. A non-empty callback probably makes the product do extra work, such as building the text it hands over, and that work would end up in `download_seconds` and `peak_growth_kib`. Figures measured before and after would then no longer be comparable. Without `progress`, `on_progress` stays an empty `std::function`, which is the same value that `{}` produces now, so the measured call is unchanged. The memory figure also decides how I record the calls. Keeping a list of timestamps would let the driver compute anything it likes, but the list would grow during the very download whose peak is measured. Four `qint64` totals are enough and have a fixed size.

The argument check has to change too, because it accepts either six arguments or seven with `hashed` in the last position. Today `progress` as the seventh argument prints the usage and returns 2, and so does any run with eight arguments. I take whatever follows the sixth argument as options, look for the two known words, and require the number of options to equal the number of words found. `hashed progress` and `progress hashed` then both pass. A misspelt word still fails, since one option stands against zero words found, and `hashed hashed` still fails with two against one. With fewer than six arguments `args.mid(6)` is empty, and the explicit size test refuses the run as before.

A small release might finish without a single callback call. In that case there is no first moment to report, and a 0 would read as an instant response, so `first_progress_seconds` is left out. `progress_calls` is 0, and the silence is the whole duration: a call that returns after 3 seconds without progress gives a longest silence of 3. To make that work, the end of the download closes the last silence with the same elapsed value that gives `download_seconds`. The silence therefore cannot exceed the total, apart from how the figures are rounded when printed.

The callback reads the timer and updates the totals without a lock. `ReleaseManager` builds its network objects in the calling thread, so the callback most likely runs there too, but that should be confirmed in its implementation. When the download throws `UserFacingError`, the probe still prints the message and returns 1 before any figure, so a partial progress record is never reported as a result.

A test should start the probe with both options in each order and check that the three new figures appear beside the digests. It should also check that a run with neither option prints none of them, and that an unknown or repeated option returns 2. Against a store that stalls for a known time halfway through an image, `longest_silence_seconds` should be at least roughly that time and no more than `download_seconds`. The header comment and the usage text need the new option as well, because they are where the driver's author looks up the command line.

@@ -2,8 +2,11 @@
 // and reports how long the call took ("download_seconds"), how far the process's peak resident
 // memory rose during it ("peak_growth_kib") and where each image landed ("file.KEY"). With
 // "hashed", it asks for every image's SHA-256 as a signed catalogue's release does, and reports
-// them ("sha256.KEY", hexadecimal). Started by the bench driver:
-//   bench_download STORE_URL API_KEY TOKEN RELEASE_PATH VERSION TARGET_DIR [hashed]
+// them ("sha256.KEY", hexadecimal). With "progress", it listens to the progress as a display
+// would, and reports how often it was called ("progress_calls"), when first
+// ("first_progress_seconds", absent without a call) and the longest wait without a call, those
+// at the start and the end included ("longest_silence_seconds"). Started by the bench driver:
+//   bench_download STORE_URL API_KEY TOKEN RELEASE_PATH VERSION TARGET_DIR [hashed] [progress]
 
 #include "core/config.h"
 #include "core/user_facing_error.h"
@@ -21,12 +24,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 6 && (args.size() != 7 || args[6] != QLatin1String("hashed"))) {
+    const QStringList options = args.mid(6);
+    const bool hashed = options.contains(QLatin1String("hashed"));
+    const bool with_progress = options.contains(QLatin1String("progress"));
+    // An unknown or repeated option leaves more options than words found.
+    if (args.size() < 6 || options.size() != (hashed ? 1 : 0) + (with_progress ? 1 : 0)) {
         std::fprintf(stderr, "usage: bench_download STORE_URL API_KEY TOKEN RELEASE_PATH VERSION "
-                             "TARGET_DIR [hashed]\n");
+                             "TARGET_DIR [hashed] [progress]\n");
         return 2;
     }
-    const bool hashed = args.size() == 7;
     Config config;
     config.SUPABASE_URL = args[0];
     config.SUPABASE_KEY = args[1];
@@ -41,19 +47,46 @@
     }
     const std::optional<qint64> resident_before = process_memory_kib("VmRSS");
     QElapsedTimer timer;
+    // What "progress" reports, in nanoseconds since the start. Only totals are kept, so that the
+    // record does not grow during the download whose memory is measured.
+    qint64 progress_calls = 0;
+    qint64 first_progress = 0;
+    qint64 latest_progress = 0;
+    qint64 longest_silence = 0;
+    const auto end_silence = [&](qint64 now) {
+        longest_silence = qMax(longest_silence, now - latest_progress);
+        latest_progress = now;
+    };
+    ReleaseManager::ProgressCallback on_progress;
+    if (with_progress) {
+        on_progress = [&](double, const QString &) {
+            const qint64 now = timer.nsecsElapsed();
+            if (progress_calls++ == 0)
+                first_progress = now;
+            end_silence(now);
+        };
+    }
     timer.start();
     QMap<QString, QString> local_files;
     ImageDigests digests;
     try {
-        local_files = client.download_release(release, args[5], {}, hashed ? &digests : nullptr);
+        local_files = client.download_release(release, args[5], on_progress,
+                                              hashed ? &digests : nullptr);
     } catch (const UserFacingError &error) {
         std::fprintf(stderr, "bench_download: %s\n", qPrintable(error.message()));
         return 1;
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = timer.nsecsElapsed();
     const std::optional<qint64> peak = process_memory_kib("VmHWM");
 
-    report_figure("download_seconds", seconds);
+    report_figure("download_seconds", static_cast<double>(elapsed) / 1e9);
+    if (with_progress) {
+        end_silence(elapsed);
+        report_figure("progress_calls", QString::number(progress_calls));
+        if (progress_calls > 0)
+            report_figure("first_progress_seconds", static_cast<double>(first_progress) / 1e9);
+        report_figure("longest_silence_seconds", static_cast<double>(longest_silence) / 1e9);
+    }
     if (resident_before && peak)
         report_figure("peak_growth_kib", QString::number(*peak - *resident_before));
     for (auto file = local_files.cbegin(); file != local_files.cend(); ++file)
